Starting a test session with a disc is slower than it has to be. Every Session with withDisc set synthesises the audio of its disc image from scratch, although most tests keep the default layout and get exactly the same image each time. Sessions on the SmallDisc layout should not repeat that work within one test process. Each session must still own a private cue and bin file in its home that it can alter freely. Layouts that differ from SmallDisc in any way must get their own image as today, and a failure to produce the image must still be fatal with its reason.

The Session constructor is the path that every GUI test goes through, usually once per test function. When withDisc is set, it calls WriteCueImage with o.layout and the path from cue(), and WriteCueImage renders the whole disc: music, noise and the cue sheet. Nothing remembers that the same image was produced a moment earlier for the previous test, so the rendering is repeated for every session in the process.

The default makes this wasteful. SessionOptions initialises layout with SmallDisc(), so a test that only sets ini lines or extra arguments asks for the same three tracks of 300, 225 and 150 sectors every time. That is 675 sectors, and at 2352 bytes per sector the bin file holds 1,587,600 bytes of audio. Two of the three tracks are music, which is probably the costlier content to compute because it has to be synthesised sample by sample. Image content is deterministic for a given layout and seed, so the second rendering cannot yield anything the first did not.

The fix is to render the SmallDisc image once per process into a temporary folder of its own and to copy the two files into each session's home. Copying about a megabyte and a half is plain file I/O with no synthesis. I considered hard links, which would be cheaper still, but then all homes would share one file, and a test that damages its bin file to provoke a read error would damage it for every later session. The isolation between sessions is worth the copy.

I also considered keeping one rendered image for every layout that comes along. Tests that build their own layout mostly need it for one or two sessions, and each kept image would occupy the temporary folder until the process ends, while its first use would pay for a render and a copy. Restricting the reuse to SmallDisc bounds the extra space to one small image and leaves custom layouts on the direct route, at the price that a test which restarts with the same custom layout still renders it twice.

The delicate part is deciding whether a layout is the SmallDisc one. DiscLayout and ImageTrack declare no comparison operator, so I compare the members here. Tests do start from SmallDisc() and then adjust it, so every member counts: title, performer, seed, and for each track its sectors, content, level, title and performer. An overlooked member would hand a test the wrong disc without any message. To guard against members added later, the comparison unpacks one side with a structured binding that lists every member; if either struct grows, the number of names no longer matches and the build stops at that spot.

Take two sessions in one process that both use the default options. At present the constructor calls WriteCueImage twice, and 675 sectors are rendered each time. With the change, the first session renders the image into the shared folder and copies disc.cue and disc.bin to its home, and the second session only copies. Now take a session whose layout is SmallDisc() with the album title changed to "Other". The title comparison fails, so WriteCueImage writes straight to that session's cue() path, exactly as it does today, and the shared image is neither used nor touched.

The very first default session does slightly more than before, because it renders and then copies. A process that starts a single session therefore gains nothing and pays for one small copy. I accept that, because the test programs here generally start many sessions. The render is also lazy: a process whose sessions run without a disc, or only with custom layouts, never creates the shared folder.

Overwriting needs care. The extra files from o.files are written before the image, and WriteCueImage presumably replaces a file already at its path. The copy therefore uses overwrite_existing, so that an entry named like the image does not turn into an error. For failures I use the error_code form of copy_file and pass its message back through the same error string. The constructor keeps its single qFatal call with the text it has now, whichever route was taken. If the first render fails, the flag that marks the image as ready stays false, so an incomplete image is never taken for a good one.

The shared folder is a ScopedTempDir with static storage duration, so it is removed with its contents at normal process exit. The visible side effect is one additional temporary folder while the test process lives. The copying relies on the documented contract of WriteCueImage that the bin file lies beside the cue sheet under the same name, and both the rendered file and the copy are called disc.cue, so a bin name written in the sheet stays right. The cue sheet most likely refers to the bin by bare name; if it held a full path instead, that path would still lead to the shared image, which outlives every session that a test function creates.

A test worth having would start two default sessions and compare their cue and bin files with an image that WriteCueImage writes directly from SmallDisc(), and all of them should match byte for byte. It should also overwrite the first session's bin file before starting the second, and check that the second is intact. A third case would change a single track title and confirm that the window shows the new title, which pins down the comparison. The existing tests that wait for tracks already cover that a copied image can be opened and read.

@@ -1,16 +1,19 @@
 /*
  * Starts the program for a test the way a user would, then tears it down again. The Session
  * constructor writes the settings file and any extra files into its temporary home. It can also
- * write a cue image and name it with --drive. It then installs a fresh settings object and genre
- * table as the process-wide instances, and only after that calls GuiApplication::Start. End undoes
- * this in reverse order: the window, the application, then the two instances.
+ * write a cue image and name it with --drive; the image of SmallDisc, which most tests use, is
+ * rendered once per process and copied into each home. It then installs a fresh settings object and
+ * genre table as the process-wide instances, and only after that calls GuiApplication::Start. End
+ * undoes this in reverse order: the window, the application, then the two instances.
  */
 #include "gui/GuiTestSupport.h"
 
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "app/gui/mainwindow/TrackList.h"
 #include "core/Paths.h"
@@ -29,6 +32,52 @@
   return d;
 }
 
+namespace {
+
+// Whether two layouts give the same image. The bindings name every member, so a member added to
+// either struct stops the build here instead of being left out of the comparison.
+bool SameTrack(const ImageTrack& a, const ImageTrack& b) {
+  const auto& [sectors, content, level, title, performer] = a;
+  return sectors == b.sectors && content == b.content && level == b.level && title == b.title &&
+         performer == b.performer;
+}
+
+bool SameLayout(const DiscLayout& a, const DiscLayout& b) {
+  const auto& [title, performer, tracks, seed] = a;
+  return title == b.title && performer == b.performer && seed == b.seed &&
+         std::equal(tracks.begin(), tracks.end(), b.tracks.begin(), b.tracks.end(), SameTrack);
+}
+
+// Puts the image of SmallDisc at `cue`. The first call renders it into a folder that lasts until
+// the process ends; every call copies it from there. Copies, not links: a test may change its image.
+bool CopySmallDisc(const std::string& cue, std::string* error) {
+  static const plym::test::ScopedTempDir dir;
+  static bool rendered = false;
+  const std::string source = dir / "disc.cue";
+  if (!rendered && !WriteCueImage(SmallDisc(), source, error)) return false;
+  rendered = true;
+  for (const char* extension : {".cue", ".bin"}) {
+    std::filesystem::path from(source), to(cue);
+    from.replace_extension(extension);
+    to.replace_extension(extension);
+    std::error_code failure;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+      *error = to.string() + ": " + failure.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes the session's disc image; only a layout other than SmallDisc is rendered for it alone.
+bool WriteDisc(const DiscLayout& layout, const std::string& cue, std::string* error) {
+  if (SameLayout(layout, SmallDisc())) return CopySmallDisc(cue, error);
+  return WriteCueImage(layout, cue, error);
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& o) {
   plym::test::WriteFile(m_home / "Plym Audio CD Ripper.ini",
                         "[General]\nMP3OutputDir=" + m_home / "out/" + "\nTempDir=" + m_home / "tmp/" + "\n" + o.ini);
@@ -41,7 +90,7 @@
   std::vector<std::string> args = {"--home", m_home.path()};
   if (o.withDisc) {
     std::string error;
-    if (!WriteCueImage(o.layout, cue(), &error)) qFatal("cannot write the disc image: %s", error.c_str());
+    if (!WriteDisc(o.layout, cue(), &error)) qFatal("cannot write the disc image: %s", error.c_str());
     args.insert(args.end(), {"--drive", cue()});
   }
   args.insert(args.end(), o.extraArgs.begin(), o.extraArgs.end());
